The test for a FUSE server that stops answering claims to cover reads, but its file is opened only after the server has gone silent, so the open is what hangs and the read is never reached. A server that holds opens but still answers reads would pass. The test should show that a read on an already open file also waits, and fails once the server goes.

AServerThatStopsAnsweringHoldsReadsUntilItGoes calls `stopAnswering()` first and only then starts a thread that opens photo.png and reads one byte. `FuseMount` promises that both opens and reads do not return from that moment on. The thread therefore blocks in `::open`, and when the server ends, that open fails. Because `gotIt` is computed with `&&`, a negative descriptor makes it false without `::read` being called at all. The test's name speaks of reads, yet what it observes is a held open.

The consequence shows with a server that holds opens but keeps answering reads. Under the present lines the open is still pending after 500 ms, so `wait_for` gives `timeout`; after `mounted.reset()` the open fails, the future yields false, and the test passes. With a file opened beforehand, the same server returns the byte at once: the future is ready with a count of 1 within the 500 ms, and the timeout expectation fails as it should. With a server that keeps its promise, the read is still pending after that wait and gives -1 once the mount goes.

The descriptor has to come from an open made before `stopAnswering()`, while the server still replies. Swapping the order for the existing thread alone would cover the read but lose the check on the open, which is worth having too. So I keep the existing call as it is, name its future `heldOpen`, and run a second future, `heldRead`, beside it on the descriptor opened earlier. I assert that this early open succeeds, because a read on an invalid descriptor would return -1 for a reason that has nothing to do with the server.

The reading thread closes its descriptor itself as soon as the read returns. If the test body did that after `mounted.reset()`, the file would stay open on the mount throughout the unmount, which could probably get in its way. Both futures use `std::launch::async`, since a deferred one would report `deferred` from `wait_for`. No assertion that can leave the test early stands between starting the threads and `mounted.reset()`. That matters because the destructor of such a future waits for its thread, and the thread would stay blocked while the server hangs.

For the new read I compare the result with -1 rather than only checking that no byte arrived. A return of 0 would mean end of file, and an application would take that for a short but valid file, whereas `FuseMount` says that held calls fail. I do not pin a particular `errno`, because that promise names none. Both futures get the same 500 ms wait before the server ends and the same 10 s limit afterwards, which already leaves room for the 3 s stop limit of `HelperProgram`. The comments about the thread and the held call become plural, since there are now two of each.

@@ -99,10 +99,22 @@
     std::unique_ptr<FuseMount> mounted = mount({});
     if (!mounted->isMounted())
         GTEST_SKIP() << "this machine mounts no FUSE file system: " << mounted->whyNot();
+    // Opened while the server still answers: an open made later is held itself, and the read after
+    // it is never reached.
+    const int opened = ::open((mountPoint / "photo.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
     mounted->stopAnswering();
-    // A thread of its own takes the blocking call. With a deferred launch wait_for would report
+    // Threads of their own take the blocking calls. With a deferred launch wait_for would report
     // deferred, not timeout.
-    std::future<bool> read = std::async(std::launch::async, [this] {
+    std::future<ssize_t> heldRead = std::async(std::launch::async, [opened] {
+        char byte = 0;
+        const ssize_t count = ::read(opened, &byte, 1);
+        // Closed here and not at the end of the test, so that the file does not stay open on a
+        // mount that is going away.
+        ::close(opened);
+        return count;
+    });
+    std::future<bool> heldOpen = std::async(std::launch::async, [this] {
         char byte = 0;
         const int descriptor = ::open((mountPoint / "photo.png").c_str(), O_RDONLY | O_CLOEXEC);
         const bool gotIt = descriptor >= 0 && ::read(descriptor, &byte, 1) == 1;
@@ -110,12 +122,16 @@
             ::close(descriptor);
         return gotIt;
     });
-    EXPECT_EQ(read.wait_for(500ms), std::future_status::timeout);
-    // Ending the server fails the held call. The 10 s below leave room for the 3 s stop limit of
+    EXPECT_EQ(heldOpen.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(heldRead.wait_for(500ms), std::future_status::timeout);
+    // Ending the server fails the held calls. The 10 s below leave room for the 3 s stop limit of
     // HelperProgram.
     mounted.reset();
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    ASSERT_EQ(heldOpen.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(heldOpen.get());
+    // -1 and not 0, which a reader would take for the end of the file.
+    ASSERT_EQ(heldRead.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldRead.get(), -1);
 }
 
 } // namespace
